When a DevTools command fails, the error text often does not say what went wrong. A failed write or a missing answer does not name the command, and system errors are dropped or reported as the browser closing its pipe. Extra detail in a protocol error is lost. A script that throws a plain string reports no thrown value, and for an Error the description and text run together. These cases should name the command and give the available cause, because the tests print this text as their failure message. A failing poll should be reported immediately.

The error string is the main thing a person gets when a browser test fails, because StudioBrowserTest streams sError into its assertions around Evaluate, PressKey, OpenPage and Call. It therefore has to answer two questions: which command failed, and why. The present code answers only parts of that, and in a few branches it gives a wrong answer.

The wrong answers are in ReadMessage. The check iRead <= 0 treats a failed read like end-of-file, so a read that fails with EBADF is reported as "the browser closed its end of the pipe", and so is one interrupted by a signal. The handling of poll is worse in another way. After the EINTR check, iReady <= 0 also continues on any other negative result. Such a failure can return immediately on each turn, so the loop may spin until the deadline check ends it, and the caller then probably sees a timeout instead of the poll error.

I separate these cases. A result of 0 from poll, or a failure with EINTR, goes round the loop again as it does now, while any other poll failure returns false with the strerror text. For read, EINTR retries, another negative result becomes "cannot read from the browser: " plus the cause, and exactly 0 keeps the closed-pipe message. At end-of-file there is one more useful fact. If m_sBuffer still holds bytes, they should be an answer whose NUL never arrived, so I append " in the middle of a message". That distinguishes a browser that died while answering from one that exited between messages.

The command name belongs in Call rather than in ReadMessage. ReadMessage reads whatever comes next, events included, and does not receive the method, so passing it in only for the sake of a message would mean changing its declaration. Call knows sMethod and already uses it as a prefix for protocol errors. When ReadMessage fails, Call can put the same prefix in front of the text it gets. If the pipe closes cleanly during Page.captureScreenshot, the caller now gets "the browser closed its end of the pipe"; with the prefix it gets "Page.captureScreenshot: the browser closed its end of the pipe". A helper that issues several commands in a row then also shows which step failed.

The write branch has neither the method nor the cause, so it gets both, with errno read right after the failing write. One limit applies to EPIPE: where SIGPIPE keeps its default action, the process ends before write returns, so that cause appears only where the signal is ignored. I leave signal handling alone, since it is a separate decision about the whole test process.

For an error answer, Call copies only the message member. The protocol also allows a data member, which often names the offending parameter, and I append it in parentheses. I test isString first, because asString on a JSON object throws, and an unusual answer should not turn a reported failure into an exception. An error without data reads exactly as before.

Evaluate has two faults. It joins description and text without a separator, so a description of "Error: no list" and a text of "Uncaught" give "the script failed: Error: no listUncaught". And a script that throws the string "no list" probably yields an exception with a value but no description, which leaves only "the script failed: Uncaught". I put the text first, then a colon and the thrown value, falling back to value through Compact when the description is empty. The results are "the script failed: Uncaught: Error: no list" and, for the string, the same text ending in the quoted "no list". When neither member exists, as I expect for a thrown undefined, nothing follows the text.

Return values do not change for a successful command, and the signatures stay as they are. A test should pin down the Evaluate messages for a thrown Error and a thrown string, and a protocol error that carries data, such as a command with a required parameter missing. It should look for the method name and the detail rather than compare whole texts, since the browser's wording can vary between versions. The poll failure is hard to provoke with a real browser, so that branch has to be checked by reading it.

@@ -135,12 +135,23 @@
         pollfd fd = {m_iFromBrowser, POLLIN, 0};
         // When poll times out it returns 0, and the loop's deadline check then ends the wait.
         const int iReady = poll(&fd, 1, static_cast<int>(llLeft));
-        if (iReady < 0 && errno == EINTR) continue;
-        if (iReady <= 0) continue;
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) continue;
+        if (iReady < 0) {
+            // Trying again could fail the same way at once, over and over until the deadline.
+            sError = std::string("cannot wait for the browser: ") + std::strerror(errno);
+            return false;
+        }
         char aBuffer[65536];
         const ssize_t iRead = read(m_iFromBrowser, aBuffer, sizeof aBuffer);
-        if (iRead <= 0) {
+        if (iRead < 0 && errno == EINTR) continue;
+        if (iRead < 0) {
+            sError = std::string("cannot read from the browser: ") + std::strerror(errno);
+            return false;
+        }
+        if (iRead == 0) {
             sError = "the browser closed its end of the pipe";
+            // Bytes still buffered here belong to a message whose NUL never arrived.
+            if (!m_sBuffer.empty()) sError += " in the middle of a message";
             return false;
         }
         // Messages longer than 64 KiB build up over several reads until their NUL arrives.
@@ -169,7 +180,7 @@
         const ssize_t iWritten = write(m_iToBrowser, sText.data() + uDone, sText.size() - uDone);
         if (iWritten < 0 && errno == EINTR) continue;
         if (iWritten <= 0) {
-            sError = "cannot write to the browser";
+            sError = sMethod + ": cannot write to the browser: " + std::strerror(errno);
             return false;
         }
         uDone += static_cast<size_t>(iWritten);
@@ -181,11 +192,18 @@
         const long long llLeft = llDeadline - NowMs();
         // A remaining time clamped to 0 still lets ReadMessage return a message that is already
         // buffered.
-        if (!ReadMessage(message, static_cast<int>(llLeft > 0 ? llLeft : 0), sError)) return false;
+        if (!ReadMessage(message, static_cast<int>(llLeft > 0 ? llLeft : 0), sError)) {
+            // ReadMessage does not know which command the answer was for.
+            sError = sMethod + ": " + sError;
+            return false;
+        }
         // Skips events, which have no id, and late answers to earlier calls that timed out.
         if (!message.isMember("id") || message["id"].asInt() != iId) continue;
         if (message.isMember("error")) {
-            sError = sMethod + ": " + message["error"]["message"].asString();
+            const Json::Value& error = message["error"];
+            sError = sMethod + ": " + error["message"].asString();
+            // The optional data says more, such as which parameter was wrong.
+            if (error["data"].isString()) sError += " (" + error["data"].asString() + ")";
             return false;
         }
         result = message["result"];
@@ -236,8 +254,13 @@
     params["awaitPromise"] = true;
     if (!Call("Runtime.evaluate", params, result, sError, sSession, iTimeoutMs)) return false;
     if (result.isMember("exceptionDetails")) {
-        sError = "the script failed: " + result["exceptionDetails"]["exception"]["description"].asString() +
-                 result["exceptionDetails"]["text"].asString();
+        const Json::Value& details = result["exceptionDetails"];
+        const Json::Value& exception = details["exception"];
+        std::string sThrown = exception["description"].asString();
+        // A thrown Error has a description; a thrown string has only its value.
+        if (sThrown.empty() && exception.isMember("value")) sThrown = Compact(exception["value"]);
+        sError = "the script failed: " + details["text"].asString();
+        if (!sThrown.empty()) sError += ": " + sThrown;
         return false;
     }
     value = result["result"]["value"];
